When a file has text after its first value, the note nearly always says that a file has one value and to write several in brackets. That misleads when the text is only a final ; or ,, when a : follows a key as in JSON, or when it is a comment opened by "# ", ## or <!--. The note should name the actual slip in these cases, so the reader knows what to correct.

text_after_value picks its note from the single byte at the place. An = leads to the map note, a < leads to "this looks like XML", a closing bracket gets nothing, and every other byte falls into the last branch, which says that a file has one value and that several go in { ... } or [ ... ]. That branch is right for a real second value, but it also takes bytes that cannot begin one. One byte is not enough to tell these cases apart, because a ; matters differently at the end of the file than before more text, and a # may begin a constant such as #nil.

I want to decide on the text from the place onward, in a small function in the anonymous namespace that returns the note, or null when no note is useful. Running the regular expressions that add_hints uses would be the other way, but those are written for mistakes inside a value. Many are general enough that they would probably match ordinary second values too and replace a note that is correct today. A few prefix tests keep the present answers for =, for other text that begins with <, and for closing brackets. The surplus bracket check stays in front, so an earlier bracket that ended the first value still wins.

Take a file that contains {a= 1;}; with the place at the last semicolon. Today the byte is ; so the note advises writing several values in brackets, although there is only one. With the new function the rest is a lone ; and nothing but white space follows, so the note says to delete it. For 1; 2 the rest is "; 2", the search finds the 2, and the note about several values remains, which is the right advice there. For "a": 1 with the place at the colon, the present note is again the one about several values, while the new one says that entries are in a map with = after a key.

The order of the tests matters in one place: <!-- has to come before the plain <, or it would still be called XML. For # I only accept a following space or a second #, so that #nil and a colour like #fff keep the general note. A final ; with a comment behind it also keeps the general note, since I only look past white space. An unquoted URL as the whole file would now get the colon note; that is not ideal, but the general note does not describe it either. If the place is at the end of the text, the view is empty, no prefix matches, and the general note results, just as it does today from the terminating null byte.

The signature and the diagnostic's main text do not change, so the reading code that calls text_after_value needs nothing new. Tests should pin the final ; and , with and without a newline, including \r\n, and the pair 1; 2 against a lone semicolon. They should also cover the colon, "# " against #nil, <!-- against a plain <, and a closing bracket that still has no note. Any existing expectation of the general note for one of the changed inputs has to be checked.

@@ -342,6 +342,27 @@
 #undef START
 #undef SPACE
 #undef KEY
+
+// The note about text after the first value, chosen by how that text begins; null for a closing
+// bracket, which needs no note.
+char const *note_after_value(std::string_view rest) {
+    if (rest.substr(0, 1).find_first_of("}])>") == 0) return nullptr;
+    if (rest.starts_with('=')) return "entries with keys are in a map: { ... }";
+    // The key was read as the value, as in JSON without its outer brackets.
+    if (rest.starts_with(':'))
+        return "entries are in a map, with = after a key and not a colon: { ... }";
+    // Before other text, a delimiter separates several values, so only a final one is surplus.
+    if ((rest.starts_with(';') || rest.starts_with(',')) &&
+        rest.find_first_not_of(" \t\r\n", 1) == rest.npos)
+        return "a file has no ; or , after its value: delete this one";
+    // A # directly before a word is a constant, and so a second value.
+    if (rest.starts_with("# ") || rest.starts_with("##"))
+        return "a comment begins with // and not with #";
+    if (rest.starts_with("<!--")) return "a comment is // to the end of the line, or /* ... */";
+    if (rest.starts_with('<')) return "this looks like XML";
+    // Anything else begins a second value, which a file cannot hold.
+    return "a file has one value: write several in { ... } or [ ... ]";
+}
 
 } // namespace
 
@@ -422,7 +443,7 @@
 }
 
 // The notes are chosen in order: a surplus bracket before the place wins and moves the diagnostic
-// there; otherwise the byte at the place decides, and a closing bracket gets no note.
+// there; otherwise the text from the place on decides, and a closing bracket gets no note.
 cDiagnostic text_after_value(std::string const &bytes, cPlace place) {
     cDiagnostic found{.place = place, .text = text_after_first_value};
     std::optional<cWrongBracket> const wrong = wrong_bracket(bytes);
@@ -434,13 +455,8 @@
     if (wrong && wrong->kind == cWrongBracket::surplus && wrong->place < place) {
         found.place = wrong->place;
         found.notes.push_back({wrong->place, "this bracket ends the first value"});
-    } else if (bytes[at] == '=') {
-        found.notes.push_back({place, "entries with keys are in a map: { ... }"});
-    } else if (bytes[at] == '<') {
-        found.notes.push_back({place, "this looks like XML"});
-    } else if (bytes[at] != '}' && bytes[at] != ']' && bytes[at] != '>' && bytes[at] != ')') {
-        // Any other byte begins a second value, which a file cannot hold.
-        found.notes.push_back({place, "a file has one value: write several in { ... } or [ ... ]"});
+    } else if (char const *const note = note_after_value(std::string_view(bytes).substr(at))) {
+        found.notes.push_back({place, note});
     }
     return found;
 }
